The signed-data sanity check rejects a signer whose digest algorithm is written with absent parameters when SignedData.DigestAlgorithms lists the same algorithm with an explicit NULL, and the other way round. Both spellings mean that the digest has no parameters, and producers do mix them, so well-formed messages fail with VERR_CR_PKCS7_DIGEST_ALGO_NOT_FOUND_IN_LIST. Please let the two spellings match in this lookup, however long the list is. Different algorithms must still not match, real parameters must still be compared as today, and anything accepted today must stay accepted.

The failure comes from how rtCrPkcs7AlgorithmListed decides that a signer's DigestAlgorithm is in the list. Both of its search paths accept an entry only when RTCrX509AlgorithmIdentifier_Compare returns 0. That comparison covers the parameters, and the comment on rtCrPkcs7AlgorithmKey says that identifiers comparing equal share the kind of their parameters. An absent parameter field and an explicit NULL are different kinds, so they do not compare equal. The signer check then returns VERR_CR_PKCS7_DIGEST_ALGO_NOT_FOUND_IN_LIST, although the algorithm is in fact listed.

For a digest algorithm this distinction carries no information. Identifiers of the SHA family are written both ways in practice, and a receiver is expected to take either. The public header points the same way: RTCRPKCS7SD_SANITY_F_KNOWN_DIGESTS is described as requiring no parameters other than NULL. It is therefore inconsistent that the lookup treats the two spellings as two algorithms when the list and the signer happen to use different ones.

I do not want to change RTCrX509AlgorithmIdentifier_Compare. It is a general X.509 operation, and other users probably depend on its strict answer, for instance where a signature algorithm is repeated and has to be identical. The leniency belongs to the digest lookup, so I put it in a small static helper, rtCrPkcs7DigestAlgorithmMatches, which both search paths call. It asks the strict comparison first, so every pair that matches today still matches. Only after a mismatch does it test whether both sides lack real parameters and carry the same object identifier.

Changing the comparison alone would not be enough. With an index, only entries whose uKey equals the signer's key are compared at all. Today rtCrPkcs7AlgorithmKey adds the marker "-" for absent parameters, but adds the bytes of enmType for a NULL. The two spellings would normally get different keys, and the binary search would miss the entry before the new helper could see it. The result would then depend on whether an index was in use. The key has to give both spellings the same marker, and for that reason the key and the helper share one predicate, rtCrPkcs7AlgorithmHasNoParams.

Take a list holding 2.16.840.1.101.3.4.2.1 with a NULL and a signer naming the same identifier without parameters. Today the linear path gets a non-zero comparison and returns false. On the indexed path the signer's key ends in the "-" marker while the entry's key ends in its parameter kind, so the entry is not found there either. With the change, the linear path falls through to the object identifier test and returns true. On the indexed path both keys end in "-", the entry lies in the run of equal keys, and the same helper accepts it.

Now take the same list and a signer that names 2.16.840.1.101.3.4.2.3 without parameters. The strict comparison fails, both sides lack real parameters, but the object identifiers differ, so the answer stays false. If the signer instead has an INTEGER as its parameters and the list has a NULL, the predicate is false for the signer and the strict result stands. The merged marker makes keys coarser only between absent and NULL. That is harmless, because a key only has to be shared by identifiers that match, and every candidate is still compared in full.

Two comments need to follow the behaviour. The description of rtCrPkcs7AlgorithmKey bases its promise on the strict comparison and has to refer to the looser match instead. The remark above the signer check says that parameters count as far as the identifier comparison looks at them, which no longer tells the whole story. The error code and the message format stay as they are.

A test should cover absent against NULL in both directions, once with a single listed algorithm and once with a list long enough, and enough signers, for the index to be used. It should also pin down that a different object identifier and a signer with real parameters are still refused with VERR_CR_PKCS7_DIGEST_ALGO_NOT_FOUND_IN_LIST. I still have to check that no existing test expects the mixed spelling to be rejected.

@@ -452,14 +452,36 @@
     return rtCrPkcs7KeyAdd(uKey, pObjId->pauComponents, pObjId->cComponents * sizeof(uint32_t));
 }
 
-/** A key that algorithm identifiers comparing equal (RTCrX509AlgorithmIdentifier_Compare)
- *  share: the identifier, and of the parameters their kind and what the comparison of
- *  that kind must find equal.  Unequal identifiers may share a key. */
+/** Whether @a pAlgo has no real parameters: they are absent or an explicit NULL. */
+static bool rtCrPkcs7AlgorithmHasNoParams(PCRTCRX509ALGORITHMIDENTIFIER pAlgo)
+{
+    PCRTASN1DYNTYPE const pParams = &pAlgo->Parameters;
+    return !RTASN1CORE_IS_PRESENT(&pParams->u.Core) || pParams->enmType == RTASN1TYPE_NULL;
+}
+
+/** Whether two digest algorithm identifiers mean the same algorithm: they compare equal, or
+ *  they differ only in that one leaves the parameters out and the other has a NULL there. */
+static bool rtCrPkcs7DigestAlgorithmMatches(PCRTCRX509ALGORITHMIDENTIFIER pLeft, PCRTCRX509ALGORITHMIDENTIFIER pRight)
+{
+    if (RTCrX509AlgorithmIdentifier_Compare(pLeft, pRight) == 0)
+        return true;
+    // The general comparison keeps the two spellings apart. For digests both are in use, and a
+    // signer need not use the one that the list has.
+    return rtCrPkcs7AlgorithmHasNoParams(pLeft)
+        && rtCrPkcs7AlgorithmHasNoParams(pRight)
+        && RTAsn1ObjId_CompareWithString(&pLeft->Algorithm, pRight->Algorithm.szObjId) == 0;
+}
+
+/** A key that matching algorithm identifiers (rtCrPkcs7DigestAlgorithmMatches) share: the
+ *  identifier, and of the parameters their kind and what the comparison of that kind must
+ *  find equal.  Absent and NULL parameters count as one kind.  Identifiers that do not
+ *  match may share a key. */
 static uint64_t rtCrPkcs7AlgorithmKey(PCRTCRX509ALGORITHMIDENTIFIER pAlgo)
 {
     uint64_t uKey = rtCrPkcs7KeyAddObjId(UINT64_C(0xcbf29ce484222325), &pAlgo->Algorithm);
     PCRTASN1DYNTYPE const pParams = &pAlgo->Parameters;
-    if (!RTASN1CORE_IS_PRESENT(&pParams->u.Core))
+    // Must be the same test as in the match, or the index would miss entries that match.
+    if (rtCrPkcs7AlgorithmHasNoParams(pAlgo))
         return rtCrPkcs7KeyAdd(uKey, "-", 1);
     uKey = rtCrPkcs7KeyAdd(uKey, &pParams->enmType, sizeof(pParams->enmType));
     switch (pParams->enmType)
@@ -503,7 +525,7 @@
     if (!paIndex)
     {
         for (uint32_t i = 0; i < pAlgos->cItems; i++)
-            if (RTCrX509AlgorithmIdentifier_Compare(pAlgo, &pAlgos->paItems[i]) == 0)
+            if (rtCrPkcs7DigestAlgorithmMatches(pAlgo, &pAlgos->paItems[i]))
                 return true;
         return false;
     }
@@ -514,7 +536,7 @@
     // Walks the run of equal keys. If algorithms 0, 1 and 2 have keys 5, 2 and 5, the index order
     // is 1, 0, 2; searching for key 5 starts at the second entry and compares algorithms 0 and 2.
     for (; pEntry < paIndex + pAlgos->cItems && pEntry->uKey == uKey; pEntry++)
-        if (RTCrX509AlgorithmIdentifier_Compare(pAlgo, &pAlgos->paItems[pEntry->iAlgo]) == 0)
+        if (rtCrPkcs7DigestAlgorithmMatches(pAlgo, &pAlgos->paItems[pEntry->iAlgo]))
             return true;
     return false;
 }
@@ -648,7 +670,8 @@
                                  pszErrorTag, i);
 
         // Each signer may only use a digest algorithm announced in the signed data's list,
-        // parameters included as far as the identifier comparison looks at them.
+        // parameters included as far as the identifier comparison looks at them. Absent and NULL
+        // parameters count as the same here.
         if (!rtCrPkcs7AlgorithmListed(pAlgos, paIndex, &pSigner->DigestAlgorithm))
             return RTErrInfoSetF(pErrInfo, VERR_CR_PKCS7_DIGEST_ALGO_NOT_FOUND_IN_LIST,
                                  "%s: SignedData.SignerInfos[%u].DigestAlgorithm (%s) not found in SignedData.DigestAlgorithms",
